The round trips in the hex text fuzz target only read back text in the form of the send view line: upper case, one blank between pairs. Operators also type lower case, pairs written together, and tabs or line breaks between bytes. Let the input choose among such spellings, and check that the strict parser returns the original bytes, and the lenient one too where it supports the separator. Also check how both parsers treat such text when its final digit is missing. Inputs that exist today must stay usable.

The round trip at present takes `line`, the output of `hextospacestr`, and feeds it to `parseHexInput` and `stringtohex`. For the raw bytes 55 AA that text is "55 AA", whatever the rest of the mode byte says. The description at the top gives a meaning to mode bit 0 only. So the strongest check here, that known bytes come back unchanged, runs on one spelling. The strict parser is meant for what an operator types, and its contract also allows either case, pairs written together, and tabs and line breaks as separators.

Arbitrary text can contain those spellings, but the fuzzer must first assemble valid pairs by mutation, and then the expected bytes have to be derived from the text itself. Building the text from `raw` is more direct, because every input yields a valid text and the expected result is already known. I therefore add a helper, `typedHex`, which writes the pairs with a given separator and case. It starts from `QByteArray::toHex` and not from `hextospacestr`, so the expectation does not depend on another function under test.

The choice goes into unused bits of the mode byte. Bits 1 and 2 select nothing, a blank, a tab or CR LF, and bit 3 selects upper case. I prefer this to a second option byte, which would shift the payload of any saved input. It is also cheaper than looping over all combinations on each run, and the fuzzer can mutate the bits on its own. With mode 0 the typed text is lower case with the pairs joined, which is already a different spelling from the send view line.

Take mode 0 and the bytes 55 AA. The current lines parse "55 AA" and stop there. The new lines also parse "55aa" with both functions and expect 55 AA from each. With mode 4 the separator is a tab, so the typed text is "55", a tab, then "aa". The strict parser must still return the two bytes.

The lenient parser cannot be held to the same expectation for every separator. `stringtohex` is documented to skip a blank where a byte would begin, and to count every other non-hex character as the digit 0. A tab or CR LF therefore turns into digits and shifts the pairs after it. So I ask for its result only when the separator is empty or a blank, which are the first two entries of the table, and a comment at that condition gives the reason.

The same text makes a precise negative case possible. If I cut the last character of the typed text, the final byte has a single digit. "55aa" becomes "55a", which `parseHexInput` must refuse with empty bytes and a message, while `stringtohex` must drop the lone digit and return 55. `back` is set to `raw` before the strict parser gets the cut text, so a parser that forgets to clear its output is caught. I clear `error` before that call, so that an old message cannot satisfy the check.

With an empty payload the typed text is empty, which the strict parser accepts as no bytes. There is no digit to cut then, so the negative case runs only when `raw` has content. A single byte such as 55 is the smallest interesting case: the cut text is "5", and the lenient result must be empty. The description at the top has to explain the new bits and the two new properties. The existing checks on `line` and `joined` stay in place.

@@ -1,10 +1,16 @@
 // The hex text helpers against any text. Input: one mode byte, then the text
 // (mode bit 0: the rest is UTF-16, so any code unit including lone
 // surrogates; else UTF-8) - or, for the round trips, the bytes themselves.
+// Mode bits 1 and 2 pick what separates the pairs of the typed text (nothing,
+// a blank, a tab, CR LF), mode bit 3 makes it upper instead of lower case.
 // - parseHexInput either succeeds with exactly the bytes whose hex digits the
 //   text holds between its separators, or fails with a message and no bytes.
 // - stringtohex never yields more than half as many bytes as characters.
 // - Both parsers read back what hextospacestr writes.
+// - parseHexInput reads back the typed text, stringtohex does if it holds no
+//   tab or line break.
+// - Without its last digit the typed text is refused by parseHexInput, and
+//   stringtohex drops the digit left alone.
 #include "fuzzcheck.h"
 #include "protocol/hextext.h"
 
@@ -12,6 +18,19 @@
 #include <QString>
 
 #include <cstdint>
+
+// The bytes as an operator may type them: hex pairs with separator in between.
+static QString typedHex(const QByteArray &bytes, const QString &separator, bool upperCase)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    QString typed;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            typed += separator;
+        typed += digits.mid(i, 2);
+    }
+    return upperCase ? typed.toUpper() : typed;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -54,6 +73,30 @@
     FUZZ_CHECK(parseHexInput(line, back) && back == raw, "parseHexInput does not read back the send view line");
     stringtohex(line, back);
     FUZZ_CHECK(back == raw, "stringtohex does not read back the send view line");
+
+    // Round trips of the raw bytes through a typed text.
+    static const char *const separators[] = {"", " ", "\t", "\r\n"};
+    const int choice = (mode >> 1) & 3;
+    const QString typed = typedHex(raw, QString::fromLatin1(separators[choice]), (mode & 8) != 0);
+    // stringtohex takes tabs and line breaks for the digit 0.
+    const bool lenientReads = choice < 2;
+    FUZZ_CHECK(parseHexInput(typed, back) && back == raw, "parseHexInput does not read back the typed text");
+    if (lenientReads) {
+        stringtohex(typed, back);
+        FUZZ_CHECK(back == raw, "stringtohex does not read back the typed text");
+    }
+    if (!raw.isEmpty()) {
+        const QString cut = typed.left(typed.size() - 1);
+        back = raw;
+        error.clear();
+        FUZZ_CHECK(!parseHexInput(cut, back, &error), "parseHexInput accepts half a byte at the end");
+        FUZZ_CHECK(back.isEmpty() && !error.isEmpty(), "half a byte refused with bytes or without a message");
+        if (lenientReads) {
+            stringtohex(cut, back);
+            FUZZ_CHECK(back == raw.left(raw.size() - 1), "stringtohex does not just drop a lone last digit");
+        }
+    }
+
     const QString joined = hextospacestr(raw, QStringLiteral("AB"));
     FUZZ_CHECK(joined == QStringLiteral("AB\r\n") + line, "hextospacestr does not append after CR LF");
     return 0;
